The random test WalkAgreesWithPlainChainsThroughGrowthAndRemoval in the dictionary tests keeps its expected state in two separate objects: Model for the walk order and a std::unordered_map for presence and values. The loop body has to update both by hand on each attach and detach, and it works out the expected return values in between. That bookkeeping hides the actual checks, and a missed update would make the test fail for a reason unrelated to the dictionary. Please keep the expected state in one place, so the loop reads as a comparison. Every existing check must remain as strict as it is.

The random test has two sources of truth. Model holds the chains that predict the walk order, and the local map `plain` records which keys are present and with which value. Neither object knows about the other, so the loop body has to keep them in step: it calls `model.add` together with `plain.emplace`, and `model.remove` together with `plain.erase`.

That duplication costs the reader something at each step. The detach branch looks the key up, turns the iterator into either `nullptr` or `found->second`, compares, and then erases the key from two containers. The attach path emplaces, keeps a `fresh` flag, converts it into 1UL or 0UL, and uses it again to decide whether Model gets the key. The two assertions that matter sit in the middle of this work.

The rule that links the two containers is also easy to break. `Model::add` inserts at the head of a chain without asking whether the key is there already, so it relies on the caller testing `fresh` first. If a later change to the loop lost that condition, Model would list a repeated key twice and the final walk comparison would fail, although the dictionary had done nothing wrong.

I want Model to own both halves of the expected state. It gets `attach` and `detach` with the same meaning as the dictionary's own functions, and each returns the result that the dictionary should give. The loop then performs the same operation on both sides and compares the results. The insertion at the head of a chain becomes a private step that only Model itself calls, from `attach` for a fresh key and from `resize` while it rebuilds the chains.

The code suggests another way, which is to drop the map and store key and value pairs in the chains. I decide against it because `chainOf` picks a chain with BexStrHash, the same hash that has its own tests beside the dictionary. A std::unordered_map finds its keys with the standard library's hash instead, so presence and values are predicted independently of BexStrHash. Moving the map inside Model keeps that independence, while merging it into the chains would give it up.

Take the key "NET5", attached with `valueOf(1)` and later again with `valueOf(4)`, with no removal in between. Today the first `emplace` succeeds, `fresh` is true, the expected result is 1UL, and `model.add` puts the key into its chain. The second `emplace` fails, the expected result is 0UL, and the chain is left alone. With the new Model, the first `attach` returns 1 after adding the key, and the second returns 0 before it reaches the chain, so the map still holds `valueOf(1)`.

Now detach "NET5" twice in a row. Today the first pass finds the entry and expects `valueOf(1)`, after which the key leaves both containers; the second pass finds nothing and expects `nullptr`. The new `detach` gives the same two answers. It has to copy the value out before it erases the map entry, because the iterator is invalid afterwards. For an absent key it returns early and does not touch the chains, which is equivalent, since a key missing from the map is in no chain either.

Calling a function that changes state inside ASSERT_EQ deserves a thought. The macro evaluates each argument once, and the dictionary's `detach` is already called that way. The two calls in one assertion work on separate objects, so it does not matter which of them runs first. Both sides also keep comparable types: `void*` for detach, and `unsigned long` for attach.

Growth is the part I deliberately leave in the loop. It would be tempting to let `resize` ignore an unchanged size and to call it after every attach. But `before` is read immediately before the attach, so today only a size change during an attach is followed. If a detach ever changed the table size, Model would stay at its old size and the final walk would probably disagree. An unconditional call would quietly absorb such a change at the next attach and so weaken the test. The condition matters for another reason as well: rebuilding at the same size would reverse the keys within each chain.

The remaining checks need read access to the expected state. The count comparison after each attach uses a count taken from Model's map, and the final loop goes through the same map to look up every remaining key. A const reference is enough for that loop, and it leaves no way for the test to alter the map without the chains. The walk comparison with `model.keys()` needs no change at all.

Some comments have to move with the code. The introduction at the top of the file says that the dictionary, Model and a std::unordered_map are driven side by side and that all three must agree, which stops being true once Model contains the map. The comment above Model mentions only the chains, so it should cover the values too. The remark about the resize should refer to the attach it follows, because that is the call the loop now makes.

No new test case is needed, because this is the same sequence of operations with the same expectations. What has to stay pinned down is the result of each attach and detach, the count after each attach, the final walk order, and the value of each key that remains. The random calls keep their order, so the fixed seed still produces the same keys and the same choice between attaching and detaching. The values stay at `step + 1`, so a stored value can still never be mistaken for the `nullptr` of a miss.

@@ -2,9 +2,10 @@
  * Checks BexStrHash and BexStrDictionary from the outside: fixed hash values, starting and growing
  * table sizes, what attach, lookup, detach, detachAll and forEach return, and the order in which
  * forEach visits keys. keysOf collects that visiting order through gather, and valueOf turns
- * counters into stored pointer values. Model rebuilds the expected visiting order by hand. The
- * last test drives the dictionary, Model and a std::unordered_map with one random sequence, so all
- * three must agree on membership, values and walk order.
+ * counters into stored pointer values. Model holds the expected state of a dictionary: presence and
+ * values in a std::unordered_map, and the visiting order in chains built by hand. The last test
+ * drives the dictionary and Model with one random sequence, so both must agree on membership,
+ * values and walk order.
  */
 #include "bexa/foundation/str_dictionary.h"
 
@@ -40,16 +41,29 @@
 }
 
 // The told structure, built plainly: chains with the latest entry at the head, moved head by head on growth.
+// Beside them a map holds the value of each present key. It does not use BexStrHash, so what it says about
+// presence and values does not depend on that hash.
 class Model {
 public:
     explicit Model(unsigned size) : chains_(size) {}
 
-    // A fresh key goes to the head of its chain, so within one chain the latest key comes first.
-    void add(const std::string& key) {
-        auto& chain = chainOf(key);
-        chain.insert(chain.begin(), key);
-    }
-    void remove(const std::string& key) { std::erase(chainOf(key), key); }
+    // Returns what the dictionary's attach should return: 1 for a fresh key, and 0 for a present
+    // one, which keeps its first value and its place in the chain.
+    unsigned long attach(const std::string& key, void* value) {
+        if (!values_.emplace(key, value).second) return 0;
+        add(key);
+        return 1;
+    }
+    // Returns what the dictionary's detach should return: the value of the removed key, or nullptr
+    // when the key is absent.
+    void* detach(const std::string& key) {
+        const auto found = values_.find(key);
+        if (found == values_.end()) return nullptr;
+        void* const value = found->second;
+        values_.erase(found);
+        std::erase(chainOf(key), key);
+        return value;
+    }
     // Re-adds the keys in the current walk order, each to the head of its new chain. Two keys that
     // share a chain before and after therefore swap places: a chain x, y becomes y, x.
     void resize(unsigned size) {
@@ -63,12 +77,22 @@
         for (const auto& chain : chains_) all.insert(all.end(), chain.begin(), chain.end());
         return all;
     }
+    // The present keys with their values, in no particular order.
+    const std::unordered_map<std::string, void*>& values() const { return values_; }
+    std::size_t count() const { return values_.size(); }
 
 private:
+    // A fresh key goes to the head of its chain, so within one chain the latest key comes first.
+    // The caller makes sure that the key is in no chain yet.
+    void add(const std::string& key) {
+        auto& chain = chainOf(key);
+        chain.insert(chain.begin(), key);
+    }
     // Chooses a chain by the hash modulo the chain count.
     Keys& chainOf(const std::string& key) { return chains_[BexStrHash(key.c_str()) % chains_.size()]; }
 
     std::vector<Keys> chains_;
+    std::unordered_map<std::string, void*> values_;
 };
 
 } // namespace
@@ -219,32 +243,25 @@
 TEST(StrDictionary, WalkAgreesWithPlainChainsThroughGrowthAndRemoval) {
     BexStrDictionary dictionary(0);
     Model model(7);
-    std::unordered_map<std::string, void*> plain;
     std::mt19937 random(1);
     for (std::size_t step = 0; step < 6000; ++step) {
         const std::string key = "NET" + std::to_string(random() % 2000);
         if (random() % 3 == 0) {
-            const auto found = plain.find(key);
-            // The map tells whether the key is present; detach must return its value, or nullptr
-            // when it is absent.
-            ASSERT_EQ(dictionary.detach(key.c_str()), found == plain.end() ? nullptr : found->second);
-            model.remove(key);
-            plain.erase(key);
+            ASSERT_EQ(dictionary.detach(key.c_str()), model.detach(key));
             continue;
         }
         const unsigned before = dictionary.tableSize();
         // Values are step + 1 and never 0, so a found value can never look like the nullptr of a
         // miss.
-        const bool fresh = plain.emplace(key, valueOf(step + 1)).second;
-        ASSERT_EQ(dictionary.attach(key.c_str(), valueOf(step + 1)), fresh ? 1UL : 0UL);
-        if (fresh) model.add(key);
-        // The resize follows the add, so the new key is moved along with the rest; the final
+        void* const value = valueOf(step + 1);
+        ASSERT_EQ(dictionary.attach(key.c_str(), value), model.attach(key, value));
+        // The resize follows the attach, so the new key is moved along with the rest; the final
         // comparison holds the dictionary's walk to that order.
         if (dictionary.tableSize() != before) model.resize(dictionary.tableSize());
-        ASSERT_EQ(dictionary.count(), plain.size());
+        ASSERT_EQ(dictionary.count(), model.count());
     }
     // The walk must equal Model's chains, and each remaining key must still hold the value it was
     // attached with.
     EXPECT_EQ(keysOf(dictionary), model.keys());
-    for (const auto& [key, value] : plain) EXPECT_EQ(dictionary.lookup(key.c_str()), value);
-}
+    for (const auto& [key, value] : model.values()) EXPECT_EQ(dictionary.lookup(key.c_str()), value);
+}
